In the model file options dialog, a toggle, normals or winding button is described once where it is set up and again where the form is refreshed. A feature on the quick settings tab is likewise named once for showing its controls and again for keeping the tab. If one place is forgotten, there is no compile error: a button stops following a reset, or the tab disappears together with a supported control. Make each of these facts stand in one place that both uses share, and give the two tabs a common placement rule. Users must see no difference in behaviour.

The form has two directions. `setupControls` connects a button so that a click writes an option, and `updateUINow` copies the options back into the buttons. For the bool toggles, the normals buttons and the winding buttons, each direction has its own hand-written list. The two lists have to agree, and nothing but comments enforces that.

The toggles show this most clearly. `setupControls` has ten `toggle` calls, each pairing a button with a `FactoryOptions` member, and `updateUINow` has ten `setChecked` calls with the same ten pairs. The comment above `toggle` warns that every toggle also needs its `setChecked` line. If an eleventh toggle is added to the set-up alone, its click still writes the option. After a reset, however, the button keeps its old checked state and shows something the options no longer say.

Winding has the same weakness with bare numbers. The set-up passes `WindingMode(0)`, `WindingMode(1)` and `WindingMode(2)` to `setWindingCalculation`, and the refresh compares `wind_triangles` with the same three values. The existing comment says outright that a change has to be made in both places. For normals, the set-up gives each button a mode and possibly a `NormalGenerationModel`, and the refresh repeats the knowledge of which button belongs to which model.

`setFeatures` has a related duplication with a worse outcome. It shows or hides controls by feature, and then a separate `quick_needed` expression lists eight conditions again to decide whether the quick settings tab stays. Suppose a new control is placed on that tab and shown by its feature, but the feature is missing from the expression. For a format that supports that feature and none of the eight, the control is made visible and the whole page is then removed.

I want each pairing to exist once. For the buttons I use three small tables in the unnamed namespace: `OptionToggles`, `NormalChoices` and `WindingChoices`. Each is a function that takes the form and returns entries holding the button, its title and the option value it stands for. Set-up and refresh both loop over the same table, so a new entry is connected and refreshed by the same act.

The tables are functions over the form because the buttons are objects that each dialog owns, so a constant table could not hold them. A static table of pointers to members of `Ui::ImportSettings` would be an alternative. It would require every member to be declared as exactly `Button*`, though, because a pointer to a member of a derived button type does not convert. Reading the members through a reference keeps the ordinary pointer conversion that the present calls already rely on. I also considered keeping the lists as members of the dialog, but that would change the header for something only this implementation needs.

Building a short vector on each refresh costs one small allocation per table. The header says that any number of changes in one pass of the event loop lead to one `updateUINow`, so this does not happen per keystroke or per pixel. I prefer that to stored state, which would have to be kept valid for the life of the form.

The normals refresh needs one rule instead of three separate expressions. An entry with a generation model is checked when something is generated and the stored model equals its own; an entry without one is checked when nothing is generated. With `vertex_modes[1]` at `GENERATE`, which is 3, and the model at `SMOOTH`, the present lines give false for No Normals, false for Flat and true for Smooth. The loop gives the same three answers in the same order. With `INCLUDE`, which is 1, `generated` is false, so No Normals alone is checked in both versions, whatever model is stored.

The order of the tables deserves some care. If the normals or winding buttons exclude each other through Qt, the sequence of `setChecked` calls can matter, and I would have to check the form to know. I therefore keep the entries in the order the refresh uses today. The initial `setWindingCalculation(WindingMode(0))` also stays before the winding buttons are set up, and I leave it as an explicit call instead of deriving it from the first table entry, so that reordering the table cannot change how a form starts.

For `setFeatures` a table is more than is needed. A second lambda, `show_quick`, calls `show` and also records that the tab is needed when the feature is supported. The seven features of that tab and the compression modes go through it, and the other features stay with `show`. Choosing the lambda now states which tab the control belongs to, and the separate expression goes away. I group the calls by tab for readability. Each widget appears in only one call, so the regrouping does not change which widgets end up visible.

Take a format that supports only `owner_password` and the advanced tab, with no compression mode. Today `quick_needed` becomes true through the last operand of the expression. With `show_quick` the value starts false and becomes true when the owner password controls are shown, and no later unsupported feature can clear it, because the new value is the old one or `on`. The decision has to come after compression is handled, since compression can be the only reason to keep the tab, so the tab step stays at the end.

The two tab blocks are the same algorithm with the roles exchanged: find the page, insert it beside the other one if it is wanted and absent, and remove it if it is unwanted and present. I fold them into `show_tab`, with an offset of 0 to go before the neighbour and 1 to go after it. If only the advanced page is present at index 0 and quick settings are needed, both versions insert at 0. If quick settings stand at 0 and advanced is absent, both insert at 1. The fallback without a neighbour remains 1 when there are at least two other tabs and 0 otherwise. Quick settings are still handled first, and the neighbour's index is looked up at the moment of insertion, so the second call sees what the first one did.

Callers should notice nothing. The dialog itself passes the registry's features to `setFeatures`, and a test also calls it directly; the signature and the results stay the same. Titles, icon names and option members move into the tables character for character, including the odd spelling of `heirarchy` and `validitate_geometry`, because the titles probably serve as translation keys and the members are declared elsewhere.

A test should pin the outcomes, not the tables. For each toggle it can set the option, refresh and compare the button, then do the same for the three normals states and the three winding modes. For the tabs it should enable each quick feature alone and expect the page to be present, disable all of them and expect it to be gone, and then switch back and check that quick settings come before advanced. Those checks hold for the present code as well, which is what a restructuring of this kind needs.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace KALTO
 {
@@ -61,6 +62,73 @@
     // number from being replaced by the stored one.
     if (!field.hasUserFocus())
         field.setValue(double(value));
+}
+
+// The tables below name each of their buttons once, with the option value it stands for.
+// setupControls connects the entries and updateUINow checks them, so a new entry is both set up and
+// refreshed.
+
+/// A button that shows and switches one bool option.
+struct OptionToggle
+{
+    Button* button;
+    char const* title;
+    bool FactoryOptions::*member;
+};
+
+std::vector<OptionToggle> OptionToggles(Ui::ImportSettings const& ui)
+{
+    return {
+        {ui.find_invalid_data_toggle, "Validate", &FactoryOptions::validitate_geometry},
+        {ui.remove_identical_vertices_toggle, "Join Vertices", &FactoryOptions::join_identical_vertices},
+        {ui.optimize_mesh_toggle, "Optimize Mesh", &FactoryOptions::optimize_meshes},
+        {ui.optimize_mesh_instance_toggle, "Optimize Instances", &FactoryOptions::combine_mesh_instances},
+        {ui.generate_uv_toggle, "Generate UV", &FactoryOptions::generate_UV_mappings},
+        {ui.wireframe_toggle, "Wireframe", &FactoryOptions::wireframe},
+        {ui.fix_inward_normals, "Flip UV", &FactoryOptions::fix_inward_normals},
+        {ui.flatten_model_toggle, "Flatten Model", &FactoryOptions::flatten_model},
+        {ui.optimize_model_heirarchy_toggle, "Optimize Heirarchy", &FactoryOptions::optimize_model_heirarchy},
+        {ui.convert_degenerates_toggle, "Convert Degenerates", &FactoryOptions::convert_degenerates},
+    };
+}
+
+/// One choice for the normals. An entry without a generation model stands for generating none.
+struct NormalChoice
+{
+    Button* button;
+    char const* title;
+    char const* icon;
+    IncludeProperties mode;
+    std::optional<NormalGenerationModel> generation;
+};
+
+std::vector<NormalChoice> NormalChoices(Ui::ImportSettings const& ui)
+{
+    return {
+        {ui.no_normals_button, "No Normals", "Images/no_normal.png", IncludeProperties::INCLUDE, std::nullopt},
+        {ui.flat_normals_button, "Flat", "Images/flat_normal.png", IncludeProperties::GENERATE,
+         NormalGenerationModel::FLAT},
+        {ui.smooth_normals_button, "Smooth", "Images/smooth_normal.png", IncludeProperties::GENERATE,
+         NormalGenerationModel::SMOOTH},
+    };
+}
+
+/// One choice for the winding of the triangles.
+struct WindingChoice
+{
+    Button* button;
+    char const* title;
+    char const* icon;
+    WindingMode mode;
+};
+
+std::vector<WindingChoice> WindingChoices(Ui::ImportSettings const& ui)
+{
+    return {
+        {ui.no_wind_button, "No Winding", "Images/no_winding.png", WindingMode(0)},
+        {ui.clockwise_button, "Clockwise", "Images/clockwise_winding.png", WindingMode(1)},
+        {ui.counter_clockwise_button, "Counter-Clockwise", "Images/counterclockwise_winding.png", WindingMode(2)},
+    };
 }
 } // namespace
 
@@ -198,24 +266,17 @@
                               });
                       });
     };
-    normals(ui.no_normals_button, "No Normals", "Images/no_normal.png", IncludeProperties::INCLUDE, std::nullopt);
-    normals(ui.flat_normals_button, "Flat", "Images/flat_normal.png", IncludeProperties::GENERATE,
-            NormalGenerationModel::FLAT);
-    normals(ui.smooth_normals_button, "Smooth", "Images/smooth_normal.png", IncludeProperties::GENERATE,
-            NormalGenerationModel::SMOOTH);
-    // The values 0, 1 and 2 go with none, clockwise and counter-clockwise. updateUINow compares
-    // against the same numbers, so a change has to be made in both places.
+    for (NormalChoice const& choice : NormalChoices(ui))
+        normals(choice.button, choice.title, choice.icon, choice.mode, choice.generation);
+    // The form starts without winding, whatever the order of the table.
     setWindingCalculation(WindingMode(0));
-    ui.no_wind_button->setup(_t("No Winding"), String("Images/no_winding.png"),
-                             [this](Button*) { setWindingCalculation(WindingMode(0)); });
-    ui.clockwise_button->setup(_t("Clockwise"), String("Images/clockwise_winding.png"),
-                               [this](Button*) { setWindingCalculation(WindingMode(1)); });
-    ui.counter_clockwise_button->setup(_t("Counter-Clockwise"), String("Images/counterclockwise_winding.png"),
-                                       [this](Button*) { setWindingCalculation(WindingMode(2)); });
+    for (WindingChoice const& choice : WindingChoices(ui))
+        choice.button->setup(_t(choice.title), String(choice.icon),
+                             [this, mode = choice.mode](Button*) { setWindingCalculation(mode); });
 
     // Ties a button to one bool option. The handler takes the button's state as the new value.
-    // Every toggle also needs its setChecked line in updateUINow, or the button would not follow
-    // options that change by another way, such as a reset.
+    // updateUINow checks the same OptionToggles, so the buttons also follow options that change by
+    // another way, such as a reset.
     auto const toggle = [this](Button* button, char const* title, bool FactoryOptions::*member)
     {
         button->setup(_t(title), String(),
@@ -225,16 +286,8 @@
                           changeOptions([&](FactoryOptions& options) { options.*member = on; });
                       });
     };
-    toggle(ui.find_invalid_data_toggle, "Validate", &FactoryOptions::validitate_geometry);
-    toggle(ui.remove_identical_vertices_toggle, "Join Vertices", &FactoryOptions::join_identical_vertices);
-    toggle(ui.optimize_mesh_toggle, "Optimize Mesh", &FactoryOptions::optimize_meshes);
-    toggle(ui.optimize_mesh_instance_toggle, "Optimize Instances", &FactoryOptions::combine_mesh_instances);
-    toggle(ui.generate_uv_toggle, "Generate UV", &FactoryOptions::generate_UV_mappings);
-    toggle(ui.wireframe_toggle, "Wireframe", &FactoryOptions::wireframe);
-    toggle(ui.fix_inward_normals, "Flip UV", &FactoryOptions::fix_inward_normals);
-    toggle(ui.flatten_model_toggle, "Flatten Model", &FactoryOptions::flatten_model);
-    toggle(ui.optimize_model_heirarchy_toggle, "Optimize Heirarchy", &FactoryOptions::optimize_model_heirarchy);
-    toggle(ui.convert_degenerates_toggle, "Convert Degenerates", &FactoryOptions::convert_degenerates);
+    for (OptionToggle const& entry : OptionToggles(ui))
+        toggle(entry.button, entry.title, entry.member);
 
     auto const geometry = [this](Button* button, char const* title, std::initializer_list<unsigned> types)
     {
@@ -354,9 +407,12 @@
     // both INCLUDE values below it. With GENERATE and SMOOTH, for example, Smooth alone is
     // checked; with INCLUDE, No Normals alone, whatever the stored model.
     bool const generated = normal_mode >= IncludeProperties::GENERATE;
-    ui.no_normals_button->setChecked(!generated);
-    ui.flat_normals_button->setChecked(generated && options.normal_generation_mode == NormalGenerationModel::FLAT);
-    ui.smooth_normals_button->setChecked(generated && options.normal_generation_mode == NormalGenerationModel::SMOOTH);
+    for (NormalChoice const& choice : NormalChoices(ui))
+    {
+        bool const chosen =
+            choice.generation ? generated && options.normal_generation_mode == *choice.generation : !generated;
+        choice.button->setChecked(chosen);
+    }
 
     // 2. Titles by the direction.
     ui.read_lines_button->setTitle(m_import ? _t("Read Lines") : _t("Write Lines"));
@@ -379,9 +435,8 @@
     showWidgetModeDependents();
 
     // 5. Winding.
-    ui.no_wind_button->setChecked(options.wind_triangles == WindingMode(0));
-    ui.clockwise_button->setChecked(options.wind_triangles == WindingMode(1));
-    ui.counter_clockwise_button->setChecked(options.wind_triangles == WindingMode(2));
+    for (WindingChoice const& choice : WindingChoices(ui))
+        choice.button->setChecked(options.wind_triangles == choice.mode);
 
     // 6. Default colour.
     if (ui.default_color_button->color.get() != options.default_color)
@@ -418,16 +473,8 @@
     ui.save_settings_button->setEnabled(canRevertOptions());
 
     // 11. The remaining toggles.
-    ui.find_invalid_data_toggle->setChecked(options.validitate_geometry);
-    ui.remove_identical_vertices_toggle->setChecked(options.join_identical_vertices);
-    ui.optimize_mesh_toggle->setChecked(options.optimize_meshes);
-    ui.optimize_mesh_instance_toggle->setChecked(options.combine_mesh_instances);
-    ui.generate_uv_toggle->setChecked(options.generate_UV_mappings);
-    ui.wireframe_toggle->setChecked(options.wireframe);
-    ui.fix_inward_normals->setChecked(options.fix_inward_normals);
-    ui.flatten_model_toggle->setChecked(options.flatten_model);
-    ui.optimize_model_heirarchy_toggle->setChecked(options.optimize_model_heirarchy);
-    ui.convert_degenerates_toggle->setChecked(options.convert_degenerates);
+    for (OptionToggle const& entry : OptionToggles(ui))
+        entry.button->setChecked(options.*entry.member);
 
     // 12. Geometry.
     updateGeometry();
@@ -443,21 +490,29 @@
         for (QWidget* const widget : widgets)
             widget->setVisible(on);
     };
-    show(features.orientation, {ui.orientation_label, ui.orientation_combo});
-    show(features.point_size, {ui.point_size_label, ui.point_thickness});
+    // For the controls on the quick settings tab: one supported feature among them keeps the tab.
+    bool quick_needed = false;
+    auto const show_quick = [&](bool on, std::initializer_list<QWidget*> widgets)
+    {
+        show(on, widgets);
+        quick_needed = quick_needed || on;
+    };
+    show_quick(features.orientation, {ui.orientation_label, ui.orientation_combo});
+    show_quick(features.point_size, {ui.point_size_label, ui.point_thickness});
+    show_quick(features.line_thickness, {ui.line_thickness_label, ui.line_thickness});
+    show_quick(features.default_color, {ui.default_color_label, ui.default_color_button});
+    show_quick(features.user_password, {ui.user_password_label, ui.user_password_line_edit});
+    show_quick(features.owner_password, {ui.owner_password_label, ui.owner_password_line_edit});
+    show_quick(features.units, {ui.units_group_box});
+
     show(features.filter_points, {ui.read_points_button});
     show(features.filter_lines, {ui.read_lines_button});
     show(features.filter_meshes, {ui.read_meshes_button});
     show(features.normals, {ui.normals_options_group, ui.fix_inward_normals});
     show(features.winding, {ui.wind_triangles_group});
-    show(features.owner_password, {ui.owner_password_label, ui.owner_password_line_edit});
-    show(features.default_color, {ui.default_color_label, ui.default_color_button});
-    show(features.line_thickness, {ui.line_thickness_label, ui.line_thickness});
-    show(features.user_password, {ui.user_password_label, ui.user_password_line_edit});
     show(features.uv_mapping, {ui.generate_uv_toggle});
     show(features.hierarchy, {ui.flatten_model_toggle, ui.optimize_model_heirarchy_toggle});
     show(features.wireframe, {ui.wireframe_toggle});
-    show(features.units, {ui.units_group_box});
 
     // 1. Compression.
     Buffer<String> ids;
@@ -478,42 +533,29 @@
         labels.add(label);
     }
     ui.compression_mode->setup(_t("Compression Mode"), ids, labels);
-    bool const compression = !ids.isEmpty();
-    show(compression, {ui.compression_label, ui.compression_mode});
-
-    // 2. The quick settings tab.
+    show_quick(!ids.isEmpty(), {ui.compression_label, ui.compression_mode});
+
+    // 2. The tabs, once every quick settings feature has been through show_quick.
     QCustomTabWidget& tabs = *ui.top_tab;
-    // A feature whose control sits on the quick settings tab has to appear in this test. If it is
-    // left out and no other one applies, the tab is removed and the control with it.
-    bool const quick_needed = compression || features.units || features.user_password || features.line_thickness ||
-                              features.default_color || features.point_size || features.orientation ||
-                              features.owner_password;
     // indexOf gives -1 for a page that is not in the tabs. removeTab takes a page out without
     // deleting it, so the same widget can be inserted again for a later format.
-    int const quick_index = tabs.indexOf(ui.quick_settings_tab);
-    if (quick_needed && quick_index < 0)
-    {
-        int const advanced_index = tabs.indexOf(ui.advanced_tab);
-        // Inserting at the advanced tab's index pushes that tab to the right, so quick settings
-        // come first: advanced moves from 0 to 1. Without the advanced tab the page goes to 1 if
-        // there are at least two other tabs, otherwise to 0.
-        int const at = advanced_index >= 0 ? advanced_index : (tabs.count() > 1 ? 1 : 0);
-        tabs.insertTab(at, ui.quick_settings_tab);
-    }
-    else if (!quick_needed && quick_index >= 0)
-        tabs.removeTab(quick_index);
-
-    // 3. The advanced tab.
-    int const advanced_index = tabs.indexOf(ui.advanced_tab);
-    if (features.advanced && advanced_index < 0)
-    {
-        // Looked up again because the step above may have inserted or removed the quick tab. With
-        // quick settings at 0, advanced goes to 1.
-        int const quick = tabs.indexOf(ui.quick_settings_tab);
-        int const at = quick >= 0 ? quick + 1 : (tabs.count() > 1 ? 1 : 0);
-        tabs.insertTab(at, ui.advanced_tab);
-    }
-    else if (!features.advanced && advanced_index >= 0)
-        tabs.removeTab(advanced_index);
+    auto const show_tab = [&tabs](auto* page, bool needed, auto* neighbour, int offset)
+    {
+        int const index = tabs.indexOf(page);
+        if (needed && index < 0)
+        {
+            // Offset 0 takes the neighbour's place and pushes it to the right; offset 1 goes after
+            // it. Without the neighbour the page goes to 1 if there are at least two other tabs,
+            // otherwise to 0.
+            int const beside = tabs.indexOf(neighbour);
+            int const at = beside >= 0 ? beside + offset : (tabs.count() > 1 ? 1 : 0);
+            tabs.insertTab(at, page);
+        }
+        else if (!needed && index >= 0)
+            tabs.removeTab(index);
+    };
+    // Quick settings come before advanced, whichever of the two was there already.
+    show_tab(ui.quick_settings_tab, quick_needed, ui.advanced_tab, 0);
+    show_tab(ui.advanced_tab, features.advanced, ui.quick_settings_tab, 1);
 }
 } // namespace KALTO
